The window persistence tests promise more than they check. With no window open, only a host state load is tried, and only its width is read from the state. A snapshot switch or a user preset load that kept the closed window's size would pass, and so would a lost plate placement. The test with a host saving from another thread claims whole states, but only checks that each blob can be read. We want all three replacements checked with the window closed, for size and placement, and half-written saves detected. No existing check may get weaker.

The test `AReplacedStateDescribesTheOpenWindow` has two halves that are covered unevenly. The first half loops over `cases`, so the A/B switch, the user preset and the host state each replace the live state while the editor is open. The second half starts at the comment "With no window open" and calls `setStateInformation` once. The rule stated there, that a loaded state keeps its own size once the window is gone, is therefore tested for one way of replacing the state out of three.

The second half is also thin in what it reads. It compares `uiWidth` with 1100 in the flushed state, then the reopened editor's width and height with 1100 and 650. It never looks at `orlixPanelPinned`, `orlixPanelX` or `orlixPanelY`, although the other processor is given all three. If a load with no window open dropped the placement, this test would still be green.

The two halves check opposite outcomes of one mechanism. The processor remembers the open editor's view properties and puts them into every state that replaces the live one, and `releaseEditorView` makes it forget them. A mistake in the forgetting shows only after a window has been open and closed again. So each closed-window case has to begin with a window that was resized and whose plate was moved, then closed, and not with a processor that never had an editor.

Take the user preset as an example. Suppose the processor wrongly kept the closed window's values and `loadUserPreset` left the state at 1000 by 600 with a pinned plate. The present lines never load the preset with the window closed, so nothing fails. The new loop reads the state after the load and expects 1100, 650, false, 0.1 and 0.2, so it would report the width, the height and the pinned flag, and the two fractions as well unless the drag happened to land on them.

The simplest way to cover this is to run the existing `cases` table a second time. The lambdas already describe how each replacement is done and they are still in scope, so the second loop exercises exactly the calls that the first one does. A separate test would need the table, the blob and the preset file moved out to shared code, which is more machinery for the same coverage. Continuing inside the first loop is awkward too, because choosing a slot that is already current makes `switchToSlot` return false.

The A/B case needs some care, because the snapshot must hold a view that differs from the live one. After the window is closed, I write the other view into the live state, store it as snapshot B, and then write back the values the window left. The switch to B then has something to change: it has to bring 1100 by 650 in place of 1000 by 600. The preset and host cases do not depend on snapshot B, so the same preparation can run for all three without a special branch.

Writing those properties happens three times, so it becomes a helper, `writeViewProperties`, which also replaces the six `setProperty` calls on `other`. It goes through `setStateProperties`, the processor's public way to write properties that are not parameters. It also writes `compactViewRevision` as 1, as the replaced lines do. I keep that on purpose, because a state without the revision is probably treated as one from an older layout, and its size might then not be respected.

Sizing the window and dragging the plate is needed in both loops, so I move it into `resizeAndPinPlate`, which returns what the state says afterwards. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and skips the drag when there is no panel. Both callers then assert that the returned view is pinned, so a missing panel still ends the test before anything later depends on it.

For the comparisons I add `expectSameView`, which covers width, height, the pinned flag and both fractions. In the open-window loop it gets 1000, 600, true and the fractions read before the replacement, which are the same five expectations that stand there now. I keep the literal size instead of comparing with everything in `expected`, so the check does not come to rest only on what the state said earlier. The fractions are still compared with `EXPECT_DOUBLE_EQ`, since the saved side passes through XML text.

The same helper closes a small gap in `SizeAndPlateComeBackWithASavedState`. That test checks the saved width, height and pinned flag, but not the saved fractions. Comparing the blob's view with the flushed state of the processor that wrote it shows that the placement reached the blob. The three literal expectations stay in front of it, because a comparison of two copies alone could agree on a wrong size.

After each closed-window replacement the test opens an editor again. Its width and height must be 1100 and 650, as the present lines already expect for the host state, and `getPanelPlacement().pinned` must be false. The plate was pinned before the window closed, so false there shows that the placement came from the state that was loaded and not from the window that went away. I do not check the plate's bounds, because where an unpinned plate sits is a layout matter and not one of persistence.

The threaded test has a different weakness. Its name says the host gets whole states, yet the host thread only counts blobs whose parameter tree is invalid. A save that falls between two property writes of one call gives a perfectly valid tree, so it would not be counted. Each `setStateProperties` call there also passes a single property, so there is no group of values that a save could catch half written.

I therefore write `probeFirst` and `probeLast` with the same number in one call, with the growing `probe` property between them. The host thread counts a save as torn when the two differ. If a save slipped in during step 7, it could read 7 and 6: today that blob passes, and with the new check `torn` becomes 1. Before the first write both properties are missing and both read as 0, so early saves do not raise a false alarm. The header promises that a host never sees a half-written tree, so zero is the right expectation.

I considered using `uiWidth` and `uiHeight` as the pair, since every step of the loop changes both. That would rest on the editor writing them in one call, which is probably so, but it is the editor's business and not the promise under test. The probes depend only on the call that the test makes itself. A last check that `probeLast` is 149 in the flushed state makes sure the probes really are written, since otherwise the comparison could pass on two missing properties.

@@ -25,6 +25,40 @@
         return { (int) state.getProperty ("uiWidth"), (int) state.getProperty ("uiHeight"),
                  (bool) state.getProperty ("orlixPanelPinned"),
                  (double) state.getProperty ("orlixPanelX"), (double) state.getProperty ("orlixPanelY") };
+    }
+
+    // The view properties as an editor of today's layout leaves them.
+    void writeViewProperties (ZentrelAudioProcessor& p, const ViewProperties& view)
+    {
+        p.setStateProperties ({ { juce::Identifier ("uiWidth"), view.width },
+                                { juce::Identifier ("uiHeight"), view.height },
+                                { juce::Identifier ("compactViewRevision"), 1 },
+                                { juce::Identifier ("orlixPanelPinned"), view.pinned },
+                                { juce::Identifier ("orlixPanelX"), view.x },
+                                { juce::Identifier ("orlixPanelY"), view.y } });
+    }
+
+    void expectSameView (const ViewProperties& actual, const ViewProperties& expected)
+    {
+        EXPECT_EQ (actual.width, expected.width);
+        EXPECT_EQ (actual.height, expected.height);
+        EXPECT_EQ (actual.pinned, expected.pinned);
+        EXPECT_DOUBLE_EQ (actual.x, expected.x);
+        EXPECT_DOUBLE_EQ (actual.y, expected.y);
+    }
+
+    // Makes the open window 1000 x 600 and drags its plate to a place of its
+    // own; returns what the state says then (pinned, unless the drag failed).
+    ViewProperties resizeAndPinPlate (orlix::test::EditorHarness& harness)
+    {
+        harness.editor()->setSize (1000, 600);
+        auto* panel = harness.find<zentrel::ui::ControlBar>();
+        EXPECT_NE (panel, nullptr);
+
+        if (panel != nullptr)
+            harness.drag (panel->getPosition() + juce::Point<int> (140, 10), panel->getPosition() + juce::Point<int> (40, -90));
+
+        return readViewProperties (harness.flushedState());
     }
 
     juce::ValueTree parameterStateOfBlob (const juce::MemoryBlock& blob)
@@ -58,6 +92,7 @@
     EXPECT_EQ (saved.width, 1000);
     EXPECT_EQ (saved.height, 600);
     EXPECT_TRUE (saved.pinned);
+    expectSameView (saved, readViewProperties (harness.flushedState()));
 
     harness.replaceProcessor (&blob);
     auto& reopened = harness.openEditor();
@@ -73,12 +108,8 @@
 {
     // What replaces the live state was saved at another size and placement.
     ZentrelAudioProcessor other;
-    other.parameters.state.setProperty ("uiWidth", 1100, nullptr);
-    other.parameters.state.setProperty ("uiHeight", 650, nullptr);
-    other.parameters.state.setProperty ("compactViewRevision", 1, nullptr);
-    other.parameters.state.setProperty ("orlixPanelPinned", false, nullptr);
-    other.parameters.state.setProperty ("orlixPanelX", 0.1, nullptr);
-    other.parameters.state.setProperty ("orlixPanelY", 0.2, nullptr);
+    const ViewProperties elsewhere { 1100, 650, false, 0.1, 0.2 };
+    writeViewProperties (other, elsewhere);
 
     juce::MemoryBlock otherBlob;
     other.getStateInformation (otherBlob);
@@ -107,11 +138,7 @@
         // Snapshot B keeps the default window; then the window changes.
         auto& editor = harness.openEditor();
         p.storeSlot (true);
-        editor.setSize (1000, 600);
-        auto* panel = harness.find<zentrel::ui::ControlBar>();
-        ASSERT_NE (panel, nullptr);
-        harness.drag (panel->getPosition() + juce::Point<int> (140, 10), panel->getPosition() + juce::Point<int> (40, -90));
-        const auto expected = readViewProperties (harness.flushedState());
+        const auto expected = resizeAndPinPlate (harness);
         ASSERT_TRUE (expected.pinned);
 
         c.replace (p);
@@ -123,22 +150,38 @@
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
         const auto after = readViewProperties (parameterStateOfBlob (saved));
-        EXPECT_EQ (after.width, 1000);
-        EXPECT_EQ (after.height, 600);
-        EXPECT_TRUE (after.pinned);
-        EXPECT_DOUBLE_EQ (after.x, expected.x);
-        EXPECT_DOUBLE_EQ (after.y, expected.y);
+        expectSameView (after, { 1000, 600, true, expected.x, expected.y });
         EXPECT_EQ ((int) harness.flushedState().getProperty ("compactViewRevision"), 1);
     }
 
-    // With no window open, a loaded state keeps its own size, and the next
-    // editor opens at it.
-    harness.closeEditor();
-    harness.processor().setStateInformation (otherBlob.getData(), (int) otherBlob.getSize());
-    EXPECT_EQ ((int) harness.flushedState().getProperty ("uiWidth"), 1100);
-    auto& reopened = harness.openEditor();
-    EXPECT_EQ (reopened.getWidth(), 1100);
-    EXPECT_EQ (reopened.getHeight(), 650);
+    // With no window open, the replacing state keeps its own size and
+    // placement, whatever the closed window left behind, and the next editor
+    // opens at them.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.what) + ", no window open");
+        harness.replaceProcessor();
+        auto& p = harness.processor();
+
+        harness.openEditor();
+        const auto left = resizeAndPinPlate (harness);
+        ASSERT_TRUE (left.pinned);
+        harness.closeEditor();
+
+        // Snapshot B gets the other view; the live state keeps the closed
+        // window's.
+        writeViewProperties (p, elsewhere);
+        p.storeSlot (true);
+        writeViewProperties (p, left);
+
+        c.replace (p);
+        expectSameView (readViewProperties (harness.flushedState()), elsewhere);
+
+        auto& reopened = harness.openEditor();
+        EXPECT_EQ (reopened.getWidth(), 1100);
+        EXPECT_EQ (reopened.getHeight(), 650);
+        EXPECT_FALSE (reopened.getPanelPlacement().pinned);
+    }
 }
 
 TEST_F (EditorWindowTest, AHostSavingFromAnotherThreadWhileTheWindowWritesItsPropertiesGetsWholeStates)
@@ -147,7 +190,7 @@
     auto& p = harness.processor();
 
     std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 }, unreadable { 0 };
+    std::atomic<int> saves { 0 }, unreadable { 0 }, torn { 0 };
 
     std::thread host ([&]
     {
@@ -155,9 +198,14 @@
         {
             juce::MemoryBlock blob;
             p.getStateInformation (blob);
-
-            if (! parameterStateOfBlob (blob).isValid())
+            const auto state = parameterStateOfBlob (blob);
+
+            if (! state.isValid())
                 ++unreadable;
+
+            // Written by one call, so a whole state has both or neither.
+            if ((int) state.getProperty ("probeFirst") != (int) state.getProperty ("probeLast"))
+                ++torn;
 
             ++saves;
         }
@@ -168,7 +216,9 @@
     for (int i = 0; i < 150; ++i)
     {
         editor.setSize (800 + 5 * i, 500 + 3 * i);
-        p.setStateProperties ({ { juce::Identifier ("probe" + juce::String (i)), i } });
+        p.setStateProperties ({ { juce::Identifier ("probeFirst"), i },
+                                { juce::Identifier ("probe" + juce::String (i)), i },
+                                { juce::Identifier ("probeLast"), i } });
     }
 
     stop = true;
@@ -176,5 +226,7 @@
 
     EXPECT_GT (saves.load(), 0);
     EXPECT_EQ (unreadable.load(), 0);
+    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ ((int) harness.flushedState().getProperty ("probeLast"), 149);
     EXPECT_EQ ((int) harness.flushedState().getProperty ("uiWidth"), 800 + 5 * 149);
 }
